The launch tests repeat their scaffolding and share state between cases. The command-line test sends every answer into the same two output streams, so the usage text is only compared as a total after the last case, and a reader has to track what has accumulated. The folder test spells out the same settings file and content each time it needs a folder that holds data. Each answered command line should be checked on its own output, and the recipe for a data folder should be stated once. No check may be lost, and the program stays as it is.

The command-line test declares one pair of streams, out and err, and passes them to launch::Answer for five command lines: "--version", "--help", and the three misuse cases in the loop. Each call also repeats the same nesting, with launch::ParseArguments inside launch::Answer followed by a version and the two streams. The call is long, and the only parts that matter to a case are the arguments and what comes back.

The real weakness is the shared err stream. The loop checks only the status 2 for each misuse case, and the text is compared once at the very end against usage + usage + usage. That comparison depends on everything that ran before it, which is why the test needs a comment explaining that the "--scale" parses in between are never answered. The order of the checks therefore carries meaning that the code does not show.

The total is also weaker than it looks. Suppose {"-h"} printed the usage line twice and {""} printed nothing. Under the present lines err still ends up holding three usage lines and the test passes. If each case has its own stream, {"-h"} gives status 2 with two usage lines where one is expected, and {""} gives status 2 with an empty string, so both cases fail where the fault is.

I want a small helper, ReplyTo, that takes the arguments, creates fresh streams, parses and answers, and returns the status with both texts in a LaunchReply. For "--version" the test then compares status 0, "hatchling 1.2.3\n" and an empty err in one go. For "--help" it compares status 0 and an empty err, as today. For each misuse case it compares status 2 and exactly one usage line.

An alternative is to keep the shared streams and clear them between cases with out.str("") and err.str(""). That would separate the cases too, but it adds lines to every case and relies on nobody forgetting the reset. Returning values from a function makes the separation automatic, and the long nested call is then written in one place.

Two details need care. The present code passes "1.2.3" as the version for "--version" and "1" for the other calls. The helper uses "1.2.3" throughout, which is safe because the only text that is compared and contains a version is the answer to "--version"; the help text is not compared, and the usage line names no version. The other detail is that the final comparison also covers the "--scale" parses. launch::ParseArguments receives the arguments and an optional scale pointer but no stream, so it has no way to write into the local err. Leaving that part out loses nothing, and the four bad scale values "0", "5", "2x" and "" keep their own comparison with launch::Request::Misuse.

In the folder test the duplication is simpler. A folder counts as holding the data when it has Settings/WindowApp.data, and the test writes that file with the content "1 1 T i\n" for portable, tree/game-data and usr/share/hatchling, and later again for xdg/hatchling. The path suffix and the content are the same in all four writes, and the only thing that varies is the folder. A helper called MakeDataFolder, which takes the TempGameFolder and the folder name, leaves just that difference at the call sites. The comment that explains the rule belongs with the helper, since that is where the file name will stand.

The files on disk must not change. For "portable" the present line writes portable/Settings/WindowApp.data, and the helper builds the same relative path by appending "/Settings/WindowApp.data" to the name. TempGameFolder::Write creates missing parent folders and is a const member, so the helper can take the game by const reference. The write for xdg/hatchling has to stay where it is, after the installed lookup: it turns the player folder into one that holds data, and the following case is about using exactly that folder as the working folder. The empty file at usr/games/hatchling is the executable rather than a data folder, so it keeps its plain Write call.

I prefer free functions in an unnamed namespace to a test fixture. A fixture would have to be declared under its own name, and TEST(Launch, ...) would have to become TEST_F, although the command-line test needs no temporary folder at all. Free functions leave the test names alone and cannot clash with helpers in other test sources at link time. The includes already suffice, because the standard stream header is still needed for the string streams inside ReplyTo.

Since this only touches tests, the checks themselves are what must be pinned down. The statuses 0 and 2, the version text, the empty err for both valid requests and the usage wording all stay, and the usage text is now tied to the command line that produced it. The std::tuple comparison is the style the folder test already uses, and it reports the status and the text together when a case fails.

@@ -11,36 +11,56 @@
 
 #include <sstream>
 
+namespace {
+
+// What one command line gives: the exit status and everything written to the two streams.
+struct LaunchReply {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Parses the arguments and answers them as version 1.2.3, on streams that start empty.
+LaunchReply ReplyTo(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int status = launch::Answer(launch::ParseArguments(arguments), "1.2.3", out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Makes a folder inside the temporary one that counts as holding the data, which it does when it
+// has Settings/WindowApp.data.
+void MakeDataFolder(const TempGameFolder& game, const std::string& folder) {
+    game.Write(folder + "/Settings/WindowApp.data", "1 1 T i\n");
+}
+
+} // namespace
+
 TEST(Launch, OnlyHelpOrVersionAloneAreAnsweredAndAnythingElseIsMisuse) {
     EXPECT_EQ(launch::ParseArguments({}), launch::Request::Play);
-    std::ostringstream out, err;
     // Version and help both answer with status 0, and neither writes to err.
-    EXPECT_EQ(launch::Answer(launch::ParseArguments({"--version"}), "1.2.3", out, err), 0);
-    EXPECT_EQ(out.str(), "hatchling 1.2.3\n");
-    EXPECT_EQ(launch::Answer(launch::ParseArguments({"--help"}), "1", out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    // A short flag, both flags together, or an empty argument are each answered with status 2,
-    // each adding one usage line to err.
+    const LaunchReply version = ReplyTo({"--version"});
+    EXPECT_EQ(std::tuple(version.status, version.out, version.err), std::tuple(0, "hatchling 1.2.3\n", ""));
+    const LaunchReply help = ReplyTo({"--help"});
+    EXPECT_EQ(std::tuple(help.status, help.err), std::tuple(0, ""));
+    // A short flag, both flags together, or an empty argument are each answered with status 2
+    // and exactly one usage line on err.
+    const std::string usage = "usage: hatchling [--help | --version | --scale N]\n";
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"-h"}, {"--help", "--version"}, {""}}) {
-        EXPECT_EQ(launch::Answer(launch::ParseArguments(arguments), "1", out, err), 2);
+        const LaunchReply misuse = ReplyTo(arguments);
+        EXPECT_EQ(std::tuple(misuse.status, misuse.err), std::tuple(2, usage));
     }
-    // These parses are never answered, so err only holds the three usage lines from the loop
-    // above.
     for (const char* bad : {"0", "5", "2x", ""}) {
         EXPECT_EQ(launch::ParseArguments({"--scale", bad}), launch::Request::Misuse);
     }
-    const std::string usage = "usage: hatchling [--help | --version | --scale N]\n";
-    EXPECT_EQ(err.str(), usage + usage + usage);
 }
 
 TEST(Launch, TheWorkingFolderWinsWhenItHoldsTheDataOtherwiseTheExecutablesNeighboursAreUsed) {
     TempGameFolder game;
     const std::string root = game.folder.string();
-    // A folder counts as holding the data when it has Settings/WindowApp.data.
-    game.Write("portable/Settings/WindowApp.data", "1 1 T i\n");
-    game.Write("tree/game-data/Settings/WindowApp.data", "1 1 T i\n");
-    game.Write("usr/share/hatchling/Settings/WindowApp.data", "1 1 T i\n");
+    MakeDataFolder(game, "portable");
+    MakeDataFolder(game, "tree/game-data");
+    MakeDataFolder(game, "usr/share/hatchling");
     game.Write("usr/games/hatchling", "");
 
     // The arguments are the working folder, the executable's path, the XDG folder and home; a
@@ -66,7 +86,7 @@
               std::tuple(root + "/usr/share/hatchling", root + "/xdg/hatchling"));
     // Even when the working folder is the player folder holding data, the shipped layer stays at
     // usr/share.
-    game.Write("xdg/hatchling/Settings/WindowApp.data", "1 1 T i\n");
+    MakeDataFolder(game, "xdg/hatchling");
     launch::Folders inPlayers =
         launch::FindFolders(root + "/xdg/hatchling", root + "/usr/games/hatchling", root + "/xdg", "");
     EXPECT_EQ(inPlayers.layers.shipped, root + "/usr/share/hatchling");
